When an emoji label's links are inactive, their text turns grey but emoticon pictures inside them still draw at full strength, so the link looks half active. With the label's default inactive link look, those pictures should draw at half strength. Other pictures should look as they do now.

The default look of an inactive link, built in `setUp()`, has no underline and a grey `foregroundColor`. That colour only affects glyphs. A picture is painted separately with `context.drawImage`, after a translate and a flip, and nothing there considers the state of the link around it. For a link over "bob[ok]" with a known code, inactive links give grey letters next to a picture in full colour.

I want the inactive look itself to say how strong a picture should be. `TextAttributes` already has custom keys, and the label draws its links' attributes over their ranges, so an alpha stored in `inactive` should arrive in `run.attributes` exactly where the inactive look applies. The alternative is to test `linksInactive()` while drawing and compare each run with the ranges in `links()`. That repeats a decision the base label has already made, including its rule that a link whose range lies outside the text is not drawn.

At drawing time I look up the new key and lower the context's alpha only if the key holds a number. The picture in "bob[ok]" then goes from alpha 1 to 0.5, while a run without the key never reaches `setAlpha`. I multiply by `context.alpha()` so that a fade already in force still counts: 0.8 outside gives 0.4, not 0.5. This relies on `setAlpha` replacing the current value, which its getter suggests but which still has to be checked. The `StateGuard` restores the alpha before the next picture.

`inactiveLinkAttributes()` now carries one extra custom entry, which a caller comparing the whole set would notice. A caller who supplies a different inactive look without that entry keeps full-strength pictures, which seems right because that look replaces the default. A test should render one picture inside a link and one outside it, with links inactive and then active, and expect only the inactive link's picture to be faded.

@@ -27,6 +27,12 @@
 // The plus asks for at least one character between the brackets.
 constexpr const char* kDefaultPattern = "\\[[a-zA-Z0-9\\u4e00-\\u9fa5]+\\]";
 constexpr const char* kPlistSuffix = ".plist";
+
+// The attribute giving the alpha, from 0 to 1, that the pictures of a range are drawn with. A
+// range without it has its pictures drawn at full strength.
+constexpr const char* kImageAlphaAttribute = "CustomGlyphAttributeImageAlpha";
+// The alpha of a picture inside an inactive link, to go with the grey of the link's text.
+constexpr double kInactiveLinkImageAlpha = 0.5;
 
 // Adds the text entries of a shipped list to the dictionary, over what it holds.
 void addEntries(LumoEmojiLabel::EmojiDictionary& dictionary, std::string_view listName)
@@ -90,6 +96,8 @@
     graphics::TextAttributes inactive;
     inactive.underlineStyle = graphics::underline::none;
     inactive.foregroundColor = graphics::Color::gray();
+    // The text colour reaches glyphs only, so the pictures inside the link are told to fade too.
+    inactive.custom.emplace(kImageAlphaAttribute, kInactiveLinkImageAlpha);
     setInactiveLinkAttributes(inactive);
 }
 
@@ -334,6 +342,11 @@
             graphics::Context::StateGuard guard(context);
             context.translate(x, y + bounds.ascent + bounds.descent);
             context.scale(1, -1);
+            // Taken times the alpha already in force, so a fade from outside still counts. The guard
+            // puts the old alpha back before the next picture.
+            const graphics::AttributeValue* alpha = run.attributes.customValue(kImageAlphaAttribute);
+            if (alpha && alpha->number())
+                context.setAlpha(context.alpha() * *alpha->number());
             context.drawImage(picture, {0, 0, bounds.width, bounds.ascent + bounds.descent});
         }
     }
